The rumble test expects a pulled-out pad to be refused, but that pad was already refused while plugged in, so the check says nothing about unplugging. The test also hands rumble back to the default recording at the end without checking where requests go then. It should show that unplugging silences a pad that could rumble, and that requests land in the right place after each switch of motors.

The line marked "pulled out" expects `in.rumble(5, 1, 1, 1)` to be false. Just before the unplug event, though, the test already expects a false result and an empty record while a pad is plugged in, so that pad evidently has no motors. `Input::rumble` is documented to return false both when there is no such pad and when the pad has no motors. The check therefore passes whether or not unplugging works for a lookup by id.

The `kAnyGamepad` call does give some indirect cover, because it expects pad 8 to be the first one left. It says nothing about asking for id 5 directly. The simplest repair is to give the check a real starting point: the same pad comes back through `padIn(true)`, next to pad 8, and first has to accept a request. After it is pulled out, the identical request must be refused. I prefer this to picking another id for the refused call, because an id that was never plugged in would again prove nothing about unplugging.

With concrete values, suppose `rumble` still found pad 5 after it was removed. Under the present lines `in.rumble(5, 1, 1, 1)` still returns false, since the pad it finds has no motors, and that expectation holds. Under the new lines the pad it finds has motors, so the call returns true and the expectation fails. In the correct case the first request is recorded with pad 5, the second returns false and the record stays at one call. The `kAnyGamepad` request then becomes the second entry, for pad 8. The reference named `call` has to point at index 1, so that the existing checks on pad, strengths and seconds still look at that same request.

The end of the test has a similar gap. It counts one call in `window`, but does not look at which pad or strengths arrived, and `setRumbleMotors(nullptr)` is its last statement, so no expectation depends on it. The header says that nullptr keeps requests in `recordedRumble()`. I check the pad and both strengths of the window's call, then send `in.rumble(8, 0, 1, 0.1f)` after the reset. The window must stay at one call, and the record must grow from two to three, with pad 8 and a high strength of 1 in the last entry.

The size checks that come before an index become `ASSERT_EQ`, because reading past the end of a vector would be worse than a plain failure. The expected count while the window has the motors moves from 1 to 2, purely because pad 5 now contributes a recorded request. The expectations follow from the documented behaviour of `rumble` and `setRumbleMotors`, so the engine itself should need no change.

@@ -63,15 +63,24 @@
   EXPECT_FALSE(in.rumble(Input::kAnyGamepad, 1, 1, 0.5f));
   EXPECT_TRUE(in.recordedRumble().calls.empty());
 
+  // The same pad comes back with motors, so only pulling it out again can silence it.
   in.push(event(K::GamepadDevice, "", false));
+  in.push(padIn(true));
   InputEvent motors = padIn(true);
   motors.device = 8;
   in.push(motors);
   in.beginFrame(0.02f);
+  EXPECT_TRUE(in.rumble(5, 1, 1, 1));
+  ASSERT_EQ(in.recordedRumble().calls.size(), 1u);
+  EXPECT_EQ(in.recordedRumble().calls[0].pad, 5);
+
+  in.push(event(K::GamepadDevice, "", false));
+  in.beginFrame(0.02f);
+  EXPECT_FALSE(in.rumble(5, 1, 1, 1)); // pulled out
+  EXPECT_EQ(in.recordedRumble().calls.size(), 1u);
   EXPECT_TRUE(in.rumble(Input::kAnyGamepad, 0.25f, 2.0f, 0.4f));
-  EXPECT_FALSE(in.rumble(5, 1, 1, 1)); // pulled out
-  ASSERT_EQ(in.recordedRumble().calls.size(), 1u);
-  const RumbleCall& call = in.recordedRumble().calls[0];
+  ASSERT_EQ(in.recordedRumble().calls.size(), 2u);
+  const RumbleCall& call = in.recordedRumble().calls[1];
   EXPECT_EQ(call.pad, 8);
   EXPECT_FLOAT_EQ(call.low, 0.25f);
   EXPECT_FLOAT_EQ(call.high, 1.0f); // strengths are clamped to the motors' range
@@ -81,9 +90,19 @@
   RecordedRumble window;
   in.setRumbleMotors(&window);
   EXPECT_TRUE(in.rumble(8, 1, 0, 0.1f));
+  ASSERT_EQ(window.calls.size(), 1u);
+  EXPECT_EQ(window.calls[0].pad, 8);
+  EXPECT_FLOAT_EQ(window.calls[0].low, 1.0f);
+  EXPECT_FLOAT_EQ(window.calls[0].high, 0.0f);
+  EXPECT_EQ(in.recordedRumble().calls.size(), 2u);
+
+  // Without them the calls are recorded again, and the window gets no more.
+  in.setRumbleMotors(nullptr);
+  EXPECT_TRUE(in.rumble(8, 0, 1, 0.1f));
   EXPECT_EQ(window.calls.size(), 1u);
-  EXPECT_EQ(in.recordedRumble().calls.size(), 1u);
-  in.setRumbleMotors(nullptr);
+  ASSERT_EQ(in.recordedRumble().calls.size(), 3u);
+  EXPECT_EQ(in.recordedRumble().calls[2].pad, 8);
+  EXPECT_FLOAT_EQ(in.recordedRumble().calls[2].high, 1.0f);
 }
 
 } // namespace
